The strike tests call the approach rule once per case, always from starting flags typed in by hand. Nothing checks that the flags one strike returns lead to the right choice for the next strike on the same enemy, although the bookkeeping exists for exactly that. Please cover two strikes in a row for an ordinary enemy, a double-hit enemy caught during the first dash, and a boss-level enemy. Both strikes should be checked in full: approach, all four flags, tap lock and extra enemies to beat. The existing cases must keep every check they have.

The table test takes each case, calls ChooseStrike once with c.before, and compares the approach, the four flags, lockTaps and extraToBeat with the expected values. That is a sound check of a single decision. But the flags are state that outlives one strike: the comment above the table describes a first strike that clears twoDamageNeeded, and a second strike during that dash which clears doubleHitEnemy and adds one to beat. The loop never passes s.flags back into ChooseStrike, so this story is told in the comment and never played through.

The risk lies between the cases. The flags after one strike and the flags before the next are separate literals, and only the author's care keeps them equal. If someone changes what the first strike returns and updates that one expectation, a case for the second strike can go on starting from flags that no first strike produces any more. Both cases would still pass, while the real sequence has gone untested. ChooseStrike takes StrikeFlags by value and returns the new ones in StrikeChoice, so the caller has to carry them over, and the hero's controller is what applies them.

I want a second test that makes two calls per case, with first.flags as the input of the second call. Each case states the starting flags and two complete expected choices. StrikeChoice already holds exactly the four things to compare, so it can serve as the expected value without a parallel struct. I considered adding a follow-up strike to the existing Case, but every current case would then need a second expectation, and the single-decision table would become harder to read. I also prefer exactly two strikes to a list of any length, because two calls are enough to show the handover and the loop body stays plain.

Comparing two choices in the new test would repeat the seven EXPECT_EQ lines twice more. I therefore move them into a helper, ExpectChoice, which takes the actual and the expected choice, and the existing table uses it too. The comparison stays field by field, so a failure still names the flag that differs. I do not add an equality operator for StrikeFlags, since that would give one opaque mismatch for the whole struct. The helper makes the same seven comparisons the loop makes now, so the existing cases lose nothing.

The double-hit enemy is the most telling example. It starts with twoDamageNeeded and doubleHitEnemy true and the other two flags false. Today one call from there can only show the first half: a dash, with doubleHitEnemy alone still true. In the new test those returned flags go straight into the second call, which must give dashThenPop, alreadyDamaged and destroyedInCombo true, the other two false, and extraToBeat 1. If the first strike wrongly dropped doubleHitEnemy, the second would probably be treated as a strike on an ordinary enemy, and the missing extra enemy would show up there as well.

The other two sequences pin down the opposite property, that a repeated strike settles. An ordinary enemy starts with all flags false and gets dashThenPop with alreadyDamaged set; the second strike must then be popOnly, with the same flags and nothing extra to beat. On a boss level I start with the first three flags true, because all-false flags would not reveal a rule that clears them. Both strikes must be a dash with lockTaps true and the flags untouched.

Because the comparisons now sit in one function, a failure's line number points into ExpectChoice and no longer tells which call went wrong. The case name is already traced, and I add a trace before the second call so that the two strikes can be told apart. Two comments need attention as well: the one saying the flags stand in the order "compared below" has to refer to ExpectChoice, and the opening line of the file should mention strikes in a row. ChooseStrike itself needs no change for any of this.

@@ -1,9 +1,20 @@
-// The strike's approach and bookkeeping without a scene, and the combo tiers.
+// The strike's approach and bookkeeping without a scene, for one strike and for two in a row, and the combo tiers.
 #include "fight/StrikeRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a whole choice field by field, so that a failure names the flag that differs.
+void ExpectChoice(const StrikeChoice& actual, const StrikeChoice& expected) {
+    EXPECT_EQ(actual.approach, expected.approach);
+    EXPECT_EQ(actual.flags.twoDamageNeeded, expected.flags.twoDamageNeeded);
+    EXPECT_EQ(actual.flags.alreadyDamaged, expected.flags.alreadyDamaged);
+    EXPECT_EQ(actual.flags.doubleHitEnemy, expected.flags.doubleHitEnemy);
+    EXPECT_EQ(actual.flags.destroyedInCombo, expected.flags.destroyedInCombo);
+    EXPECT_EQ(actual.lockTaps, expected.lockTaps);
+    EXPECT_EQ(actual.extraToBeat, expected.extraToBeat);
+}
 
 // Checks the two strike rules as plain functions, through tables of inputs and expected results.
 // ChooseStrike takes the level kind and an enemy's flags, and returns the approach, the updated
@@ -20,7 +31,7 @@
         int extraToBeat;
     };
     using A = StrikeApproach;
-    // The flags stand in the order compared below. A double-hit enemy's first strike clears
+    // The flags stand in the order ExpectChoice compares them. A double-hit enemy's first strike clears
     // twoDamageNeeded and only dashes. A second strike during that dash clears doubleHitEnemy,
     // sets alreadyDamaged and destroyedInCombo, and adds one to beat.
     const Case cases[] = {
@@ -41,14 +52,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StrikeChoice s = ChooseStrike(c.bossLevel, c.before);
-        EXPECT_EQ(s.approach, c.approach);
-        EXPECT_EQ(s.flags.twoDamageNeeded, c.after.twoDamageNeeded);
-        EXPECT_EQ(s.flags.alreadyDamaged, c.after.alreadyDamaged);
-        EXPECT_EQ(s.flags.doubleHitEnemy, c.after.doubleHitEnemy);
-        EXPECT_EQ(s.flags.destroyedInCombo, c.after.destroyedInCombo);
-        EXPECT_EQ(s.lockTaps, c.lockTaps);
-        EXPECT_EQ(s.extraToBeat, c.extraToBeat);
+        ExpectChoice(ChooseStrike(c.bossLevel, c.before), {c.approach, c.lockTaps, c.after, c.extraToBeat});
+    }
+}
+
+TEST(StrikeRules, TheSecondStrikeStartsFromTheFlagsTheFirstLeft) {
+    struct Case {
+        const char* what;
+        bool bossLevel;
+        StrikeFlags before;
+        StrikeChoice first;
+        StrikeChoice second;
+    };
+    using A = StrikeApproach;
+    const Case cases[] = {
+        {"an ordinary enemy", false, {},
+         {A::dashThenPop, false, {false, true, false, false}, 0}, {A::popOnly, false, {false, true, false, false}, 0}},
+        {"a double-hit enemy caught during the first dash", false, {true, false, true, false},
+         {A::dash, false, {false, false, true, false}, 0}, {A::dashThenPop, false, {false, true, false, true}, 1}},
+        {"an enemy on a boss level", true, {true, true, true, false},
+         {A::dash, true, {true, true, true, false}, 0}, {A::dash, true, {true, true, true, false}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StrikeChoice first = ChooseStrike(c.bossLevel, c.before);
+        ExpectChoice(first, c.first);
+        SCOPED_TRACE("the second strike");
+        ExpectChoice(ChooseStrike(c.bossLevel, first.flags), c.second);
     }
 }
 
